Double-clicking a word in the editor selects it, but keeping the button down after the second press and moving the mouse does nothing. The only way to select several whole words with the mouse is to aim at exact character edges. A drag that starts with a double click should extend the selection by whole words in either direction, and should always keep the word that was first selected. The double click should therefore hold the mouse capture until the button is released. A plain click and drag must still select by character, and a double click without a drag must select what it does today.

The cause is in the mouse handling. WM_LBUTTONDOWN places the selection, calls SetCapture and sets tracking, while WM_LBUTTONDBLCLK only calls SelectWord and returns. WM_MOUSEMOVE acts only when tracking is set and the window has the capture, so a move after a double click is ignored. Windows sends the double-click message in place of the second button-down message, so no other press message starts a drag for that second press.

Setting tracking and the capture in the double-click case is necessary but not sufficient. The move handler would then call SetSelection with the old anchor and the raw position under the pointer. Take the text "one two three", with a double click at position 5. SelectWord gives anchor 4 and caret 7. A move to position 10 would select 4 to 10, which cuts "three" in half. A move left to position 1 would select 1 to 4, which loses "two" and cuts "one". The drag therefore has to know that it works in words.

The anchor alone cannot carry that knowledge. When the pointer is to the right of the first word, the fixed end of the selection must be the word's start. When the pointer is to the left, the fixed end must be the word's end, otherwise the first word drops out. I therefore keep both ends in the Editor as wordLo and wordHi, and a flag wordDrag that separates this drag from a plain one. SelectWord already computes both ends in its locals lo and hi, so it is the natural place to store them.

For the moving end I want two small helpers: WordStart walks left while the character before the position is a word character, and WordEnd walks right while the character at the position is one. SelectWord contains exactly these two loops, so it can call the helpers. It keeps its condition that the character at pos must be a word character, so a double click selects the same range as before, including the empty selection on a blank or a punctuation mark.

I could instead use one function that returns the whole word at a position and apply it to both directions. That goes wrong on the left side. If "three" is selected first and the pointer moves to position 7, the character at 7 is the blank after "two", so such a function would return 7 and leave "two" out. PositionFromPoint probably returns a position between characters, so the pointer can still be over the last letter of "two" when it gives 7. Looking at the character before the position on the way left, and at the character after it on the way right, treats both directions alike.

With the new behaviour, the example gives these values. After the double click at 5 the selection is 4 to 7, as today. A move to 10 sets anchor 4 and caret 13, so "two three" is selected. A move back to 1 sets anchor 7 and caret 0, so "one two" is selected with the caret on the left. A move to any position from 4 to 7 restores 4 to 7. Today each of these moves leaves the selection at 4 to 7.

If the double click lands on something that is not a word, wordLo and wordHi both equal the clicked position. The same rules still work: moving away in either direction extends from that point to the far edge of the word under the pointer, and coming back makes the selection empty again.

The text can change while the button is down, because a key can be pressed or the parent can send a message. RawInsert and RawDelete already shift anchor and caret through their local move lambda, so the two stored ends should go through it too. If three bytes are inserted at 0 during the drag, 4 and 7 become 7 and 10 and still enclose "two". Without this, the next move would use outdated positions.

The flag needs a reset in one place only. It is read only while tracking is set, and tracking is set only by the two press messages. The double click sets wordDrag and the ordinary press clears it, so a plain drag that follows a double click is by character again. I call SetCapture before setting tracking, in the same order as the ordinary press, because a capture change clears tracking.

A test should send the double click, then moves to the right, back into the word and to the left, and read SCI_GETANCHOR and SCI_GETCURRENTPOS after each. It should also check that a move after WM_LBUTTONUP changes nothing, that a plain press and drag still stops in the middle of a word, and that an insertion before the word during the drag keeps the word selected. The capture is the other visible difference: the window now holds it from the double click on, so a test that sends a double click should also send the release.

@@ -72,6 +72,11 @@
   int firstLine = 0, xOffset = 0;
   int caretPeriod = 500;
   bool caretOn = true, focused = false, tracking = false;
+  // Read only while tracking: the drag began with a double click and selects whole words.
+  bool wordDrag = false;
+  // The ends of the word last double-clicked, equal if there was none under the mouse. Both are
+  // needed, as the selection's fixed end changes with the direction of the drag.
+  int wordLo = 0, wordHi = 0;
 
   std::vector<Step> steps;  // done steps first, then the undone ones that redo can take
   size_t done = 0;
@@ -187,6 +192,8 @@
   };
   move(e->anchor);
   move(e->caret);
+  move(e->wordLo);
+  move(e->wordHi);
 }
 
 void RawDelete(Editor* e, int pos, int len) {
@@ -208,6 +215,8 @@
   };
   move(e->anchor);
   move(e->caret);
+  move(e->wordLo);
+  move(e->wordHi);
 }
 
 void Modified(Editor* e, bool insert, int pos, const std::string& s, int linesBefore, int performed) {
@@ -726,16 +735,34 @@
   return pos;
 }
 
+// WordStart looks at the characters before pos, WordEnd at those from pos on. Where no word
+// character follows in that direction, the result is pos itself.
+int WordStart(const Editor* e, int pos) {
+  while (pos > 0 && IsWordChar(e->text[static_cast<size_t>(pos - 1)])) --pos;
+  return pos;
+}
+int WordEnd(const Editor* e, int pos) {
+  while (pos < Length(e) && IsWordChar(e->text[static_cast<size_t>(pos)])) ++pos;
+  return pos;
+}
+
+// Keeps the word's ends in the editor too, for a drag that goes on from the double click.
 void SelectWord(Editor* e, int pos) {
-  const int len = Length(e);
-  int lo = pos, hi = pos;
-  if (pos < len && IsWordChar(e->text[static_cast<size_t>(pos)])) {
-    while (lo > 0 && IsWordChar(e->text[static_cast<size_t>(lo - 1)])) --lo;
-    while (hi < len && IsWordChar(e->text[static_cast<size_t>(hi)])) ++hi;
-  }
-  // On a character that is not part of a word, lo and hi are still pos and the selection becomes
+  e->wordLo = e->wordHi = pos;
+  if (pos < Length(e) && IsWordChar(e->text[static_cast<size_t>(pos)])) {
+    e->wordLo = WordStart(e, pos);
+    e->wordHi = WordEnd(e, pos);
+  }
+  // On a character that is not part of a word, both ends are still pos and the selection becomes
   // empty.
-  SetSelection(e, lo, hi);
+  SetSelection(e, e->wordLo, e->wordHi);
+}
+
+// Carries a word drag on to pos. In "one two three" with "two" (4 to 7) first selected, position
+// 10 gives anchor 4 and caret 13, position 1 gives anchor 7 and caret 0.
+void ExtendByWords(Editor* e, int pos) {
+  if (pos < e->wordLo) SetSelection(e, e->wordHi, WordStart(e, pos));
+  else SetSelection(e, e->wordLo, pos > e->wordHi ? WordEnd(e, pos) : e->wordHi);
 }
 
 int StepLeft(const Editor* e, int pos) {
@@ -1087,16 +1114,24 @@
       SetSelection(e, (wParam & MK_SHIFT) ? e->anchor : pos, pos);
       SetCapture(hwnd);
       e->tracking = true;
+      e->wordDrag = false;
       return 0;
     }
     case WM_LBUTTONDBLCLK:
       SelectWord(e, PositionFromPoint(e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      // This message takes the place of the second WM_LBUTTONDOWN, so it has to start the drag.
+      SetCapture(hwnd);
+      e->tracking = true;
+      e->wordDrag = true;
       return 0;
     case WM_MOUSEMOVE:
       // The capture keeps these messages coming outside the window, so a drag can go on past its
       // edges and scroll through SetSelection.
-      if (e->tracking && GetCapture() == hwnd)
-        SetSelection(e, e->anchor, PositionFromPoint(e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)));
+      if (e->tracking && GetCapture() == hwnd) {
+        const int pos = PositionFromPoint(e, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        if (e->wordDrag) ExtendByWords(e, pos);
+        else SetSelection(e, e->anchor, pos);
+      }
       return 0;
     case WM_LBUTTONUP:
       if (e->tracking) {
